When a termination signal arrives while an upgrade has to run on, the app agrees to quit later and then goes quiet. Nothing in its window says a quit is pending, and the daily log records nothing about the wait until it ends or another signal arrives. A write may take hours, so someone may kill the app or be surprised when it closes. During the wait, the window title should announce the coming quit, and the log should show at intervals how long it has lasted, who asked, and whether the transmitter is being written. A repeated signal should get the same status as a reply.

When `terminationRequested` finds an upgrade that must not be cut off, it prints one line saying that the app will quit once the upgrade has ended, and calls `quitOnceTheUpgradeHasEnded`. That function creates an `AppTimer` with the interval `kUpgradeEndLook`, which is one second. On each timeout it asks `TessalineAlerts::upgradeHoldsTheApplication`, and while the answer is yes it simply returns. The quit therefore waits correctly, but the wait itself leaves no trace.

This matters because the wait can be long. The comment above the call says that a write which goes on printing runs to its end, and that only a day ends it otherwise. Someone at the desk sees an ordinary window that later closes by itself. Someone who reads the log after the first hour cannot tell a wait that is progressing from an app that has forgotten the request. The natural reaction to silence is a SIGKILL, which is exactly what the wait is there to avoid.

I want two kinds of output during the wait. The window gets a note in its title, since that is visible on the window and usually in the task bar as well. The daily log gets a status line with the elapsed time, the signals that asked for the quit, and whether `ProgrammerTool::isWriting()` is true. That last fact is the most useful one for anybody who is tempted to kill the process.

I considered a sheet over the window instead of the title. A window-modal sheet has to be answered, and it could cover or delay what the running upgrade wants to show. The comments on the existing upgrade refusal in `TessalineAlerts` take care to avoid that. A title needs no answer and competes with nothing, so it suits a state that may last for hours.

The state for this needs a home. `m_upgradeEndWatch` is a plain `AppTimer*` that exists exactly while a quit is pending, so I derive a small `QuitWait` class from `AppTimer` inside the anonymous namespace and store it in that member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because `quitOnceTheUpgradeHasEnded` is the only place that sets the member, a `static_cast` back to `QuitWait` is safe. One helper, `quitWaitOf`, does that cast and carries the explanation. This keeps the class declaration and its callers untouched.

For the elapsed time I avoid `std::chrono::steady_clock`. `AppTimer` runs on the app's own clock, which a test can advance by hand, and a wall-clock reading would disagree with it there. `QuitWait` adds its interval to `m_waited` at every look. If the event loop stalls, the figure falls a little short, which is harmless in a line that speaks of seconds or minutes. `durationText` then produces texts such as "45 s", "3 min" or "2 h 5 min".

The log must not get a line every second. `logProgress` writes only when the write state differs from the one last logged, or when `kQuitWaitReport`, five minutes, has passed since the last status line it wrote. The remembered write state starts as false. If the signal arrives in the middle of a write, the first look therefore logs that the transmitter is being written, instead of leaving that out for five minutes.

Where the lines go needs some care. `tellTermination` writes to the log and to stderr. Recurring lines on stderr would carry a risk: if stderr is a pipe whose reader has gone, the write raises SIGPIPE, and unless the process ignores that signal, which still has to be checked, the app would die in the middle of the upgrade it is protecting. The recurring lines therefore go through `Logger::log` alone. Only a new signal, whose sender probably expects an answer, gets the status through `tellTermination`.

A concrete case shows the difference. SIGTERM arrives while a write is running, and the write lasts ten minutes. Under the present lines the first message appears, every look returns silently, and the next output is the one saying that the upgrade has ended. With the new lines, the title gains "(quits once the upgrade has ended)" at once, and the look after one second logs "Waiting for the upgrade to end: 1 s so far, quit requested by SIGTERM; the transmitter is being written". The next periodic line comes after 301 seconds and reads "5 min so far". When the write ends, another line says that the transmitter is not being written.

Now suppose SIGHUP follows after 190 looks of the same wait. Today the reply is only that the app still quits once the upgrade has ended. That line keeps its wording, and a second one follows it with "3 min so far, quit requested by SIGTERM, SIGHUP". A signal name that is already in the list is not added again, so an impatient sender does not fill the line with copies of SIGTERM.

The title needs two precautions. Another part of the program may set the title while the upgrade runs, so `markTitle` is called at every look and appends the note only when the title does not already end with it. An empty title becomes the note alone, without a leading space. I do not restore the old title afterwards, because the end of the wait leads directly to `QCoreApplication::exit(0)`.

Between that exit call and the end of the event loop, the watch still exists although it has been stopped. A signal or a later start of the app in that short time should not be told that the upgrade is still being waited for. Both places therefore check `isActive()` before they produce the status line. The later start matters during the wait too: it brings the window forward, and the log should record that this window is about to go.

What decides the quit does not change. The condition for going on waiting, the one-second interval, the exit code and the wording of the existing messages all stay. When the upgrade has ended, one extra log line gives the total wait before the existing closing message.

A test should use manual time and hold the upgrade state while it advances the clock. It should check that the title carries the note exactly once after several looks, and again after the title has been replaced. It should also check that no status line appears before five minutes when no write is going, that one appears at 300 seconds, and that a second signal is answered with both names. Finally, releasing the upgrade should still lead to the quit at the next look.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,20 @@
 constexpr std::chrono::milliseconds kUnshownWindowWait{1000};
 // How often a quit that waits for the upgrade looks whether it has ended.
 constexpr std::chrono::milliseconds kUpgradeEndLook{1000};
+// How often the daily log hears of such a wait while nothing about it changes.
+constexpr std::chrono::milliseconds kQuitWaitReport{5 * 60 * 1000};
+
+// A length of time as a person reads it: "45 s", "3 min", "2 h 5 min".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = duration.count() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // For the daily log and for whoever sent the signal from a terminal.
 void tellTermination(const QString& line)
@@ -34,6 +50,69 @@
     Logger::log(line);
     std::fprintf(stderr, "tessaline-upgrade: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The watch of a quit that waits for the upgrade, and what it tells meanwhile. The wait is
+// counted in looks, so it follows the app's clock as the looks themselves do.
+class QuitWait : public AppTimer
+{
+public:
+    explicit QuitWait(QObject* parent) : AppTimer(parent) { setInterval(kUpgradeEndLook); }
+
+    void addRequest(const QString& signalName)
+    {
+        if (!m_requests.contains(signalName))
+            m_requests << signalName;
+    }
+
+    void countLook() { m_waited += interval(); }
+    QString waited() const { return durationText(m_waited); }
+
+    // How long the quit has waited, who asked for it, and whether ending the app now would
+    // cut off a write.
+    QString statusLine() const
+    {
+        const QString write = ProgrammerTool::isWriting() ? QStringLiteral("the transmitter is being written")
+                                                          : QStringLiteral("the transmitter is not being written");
+        return QStringLiteral("Waiting for the upgrade to end: %1 so far, quit requested by %2; %3")
+            .arg(waited(), m_requests.join(QStringLiteral(", ")), write);
+    }
+
+    // Logs the status when a write has begun or ended since it was last logged, and otherwise
+    // every kQuitWaitReport. To the daily log only: standard error may be a pipe whose reader
+    // has gone in the meantime, and writing there could end the app during the upgrade.
+    void logProgress()
+    {
+        const bool writing = ProgrammerTool::isWriting();
+        if (writing == m_loggedWriting && m_waited - m_loggedAt < kQuitWaitReport)
+            return;
+        m_loggedWriting = writing;
+        m_loggedAt = m_waited;
+        Logger::log(statusLine());
+    }
+
+    // Says in the window's title that the app is going to quit; a title that says so already
+    // stays as it is.
+    static void markTitle(QWidget* window)
+    {
+        const QString mark = QStringLiteral("(quits once the upgrade has ended)");
+        const QString title = window->windowTitle();
+        if (title.endsWith(mark))
+            return;
+        window->setWindowTitle(title.isEmpty() ? mark : QStringLiteral("%1 %2").arg(title, mark));
+    }
+
+private:
+    QStringList m_requests; // the signals' names, each once, in the order they came
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_loggedAt{0};
+    bool m_loggedWriting = false;
+};
+
+// The delegate's watch, which quitOnceTheUpgradeHasEnded always makes as a QuitWait.
+QuitWait* quitWaitOf(AppTimer* watch)
+{
+    return static_cast<QuitWait*>(watch);
 }
 
 } // namespace
@@ -70,6 +149,11 @@
     }
     if (m_upgradeEndWatch) {
         tellTermination(QStringLiteral("%1 received: the app still quits once the upgrade has ended").arg(signalName));
+        QuitWait* wait = quitWaitOf(m_upgradeEndWatch);
+        wait->addRequest(signalName);
+        // A stopped watch has seen the upgrade end: the app is quitting already.
+        if (wait->isActive())
+            tellTermination(wait->statusLine());
         return;
     }
     if (TessalineAlerts::upgradeHoldsTheApplication(m_window.get())) {
@@ -90,10 +174,12 @@
         // wait is the run's own: its time limit before the write and again from the write's
         // end, and the write's, which ends a tool silent far longer than any honest write and
         // any write after a day. A write that goes on printing runs to its end, however long
-        // the session that sent the signal gives it.
+        // the session that sent the signal gives it. Meanwhile the window's title and the daily
+        // log tell of the wait.
         tellTermination(QStringLiteral("%1 received during an upgrade: the app will quit once the upgrade has ended")
                             .arg(signalName));
         quitOnceTheUpgradeHasEnded();
+        quitWaitOf(m_upgradeEndWatch)->addRequest(signalName);
         return;
     }
     tellTermination(QStringLiteral("%1 received: the app quits").arg(signalName));
@@ -106,15 +192,24 @@
 
 void AppDelegate::quitOnceTheUpgradeHasEnded()
 {
-    m_upgradeEndWatch = new AppTimer(this);
-    m_upgradeEndWatch->setInterval(kUpgradeEndLook);
-    connect(m_upgradeEndWatch, &AppTimer::timeout, this, [this] {
-        if (m_window && TessalineAlerts::upgradeHoldsTheApplication(m_window.get()))
-            return;
+    auto* wait = new QuitWait(this);
+    m_upgradeEndWatch = wait;
+    connect(wait, &AppTimer::timeout, this, [this, wait] {
+        wait->countLook();
+        if (m_window && TessalineAlerts::upgradeHoldsTheApplication(m_window.get())) {
+            // At every look, as the title may have been set anew since the last one.
+            QuitWait::markTitle(m_window.get());
+            wait->logProgress();
+            return;
+        }
         m_upgradeEndWatch->stop();
+        Logger::log(QStringLiteral("The quit waited %1 for the upgrade to end").arg(wait->waited()));
         tellTermination(QStringLiteral("The upgrade has ended: the app quits, as it was asked to"));
         QCoreApplication::exit(0);
     });
+    // Whoever sits at the window learns of the quit now, not at the first look.
+    if (m_window)
+        QuitWait::markTitle(m_window.get());
     m_upgradeEndWatch->start();
 }
 
@@ -149,6 +244,9 @@
     if (!m_window)
         return;
     Logger::log(QStringLiteral("a later start of the app brought its window to the front"));
+    // That window is about to go: the log says why next to the start that asked for it.
+    if (m_upgradeEndWatch && m_upgradeEndWatch->isActive())
+        Logger::log(quitWaitOf(m_upgradeEndWatch)->statusLine());
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
     m_window->raise();
